A finished download is kept in a different form for waiting requests than for the cache. The picture is copied for the download's record and again for each waiter while the mutex is held, and get() works its result out from two separate fields. Waiting requests and the cache should share one copy of the picture, and the result should be settled once. Outcomes and picture bytes must stay the same.

Today a `Fetch` carries a `done` flag and an optional string, and those two fields encode three situations between them: not finished, finished without a picture, and finished with one. After its wait, `get()` decodes them again into `pending`, `missing` or `picture`. The fields also allow a fourth combination, a picture with `done` still false, which means nothing. The cache stores the same picture as a `std::shared_ptr<const std::string>`, which is exactly what an `Answer` carries, so the plain string in `Fetch` is the odd one out.

That mismatch costs copies. `finish()` copies the string into the `Fetch` and then moves the original into the cache, and each waiter builds a further string with `make_shared` from `*fetch->png`. Since `wait_for` returns with the lock reacquired, those copies are made under `mutex_`, where they hold up other users of the proxy. Take a picture of 300,000 bytes with three requests waiting: the present lines end up with five buffers of that size, one in the `Fetch`, one in the cache and three in the answers. With the new lines there is one buffer, and the `Fetch`, the cache entry and the three answers all point to it.

I could change only the string in `Fetch` to a shared pointer, which would remove the copies but leave the flag and the decoding in `get()`. Storing an `std::optional<Answer>` deals with both: an empty optional means the download is unfinished, and anything else is the very value to return. `finish()` then decides between `picture` and `missing` once, before it takes the lock, and `get()` returns the stored answer or `pending`. Sharing the string is safe because it is const, and the shared pointer keeps it alive however long a caller holds on to its answer.

The edge cases keep their results. A failed download gives `done` true and an empty `png` today, hence `missing` with a null pointer; the new lines store that same answer. A wait that times out, or that ends because of `stopping_` before the download finishes, still gives `pending` with a null pointer. A picture larger than `max_bytes` is dropped from the cache as soon as it is inserted, yet its waiters still receive it, because the `Fetch` holds its own reference. In `finish()` the string is moved out of `png` early, so the later branch and the `bytes_` count have to go by the answer's pointer and not by `png`.

A test should pin down that several requests waiting for one card all get `picture` with the right bytes, that a failed download gives its waiter `missing`, and that a wait shorter than the download gives `pending`. A case with `max_bytes` below the picture's size is worth having too, since there the waiter's reference outlives the cache entry. I would not assert that the pointers are equal: the sharing is an internal saving, and callers should rely only on the outcome and the content.

@@ -74,11 +74,10 @@
 
 }  // namespace
 
-// The result of one download, shared by the requests waiting for the same card. Its fields are
-// read and written under mutex_.
+// The result of one download, shared by the requests waiting for the same card. It is read and
+// written under mutex_.
 struct ArtProxy::Fetch {
-  bool done = false;
-  std::optional<std::string> png;
+  std::optional<Answer> answer;  // empty until the download has finished
 };
 
 ArtProxy::ArtProxy(std::string upstream, ArtProxyLimits limits) : limits_(limits) {
@@ -136,11 +135,9 @@
   auto fetch = it->second;
   ++waiting_;
   // done_ is notified for any finished card, so the condition looks at this request's own fetch.
-  done_.wait_for(lock, limits_.wait, [&] { return fetch->done || stopping_; });
+  done_.wait_for(lock, limits_.wait, [&] { return fetch->answer || stopping_; });
   --waiting_;
-  if (!fetch->done) return {Outcome::pending, nullptr};
-  if (!fetch->png) return {Outcome::missing, nullptr};
-  return {Outcome::picture, std::make_shared<const std::string>(*fetch->png)};
+  return fetch->answer.value_or(Answer{Outcome::pending, nullptr});
 }
 
 void ArtProxy::fetcher() {
@@ -173,20 +170,23 @@
 // Publishes a result, empty for a failure. Waiters hold their own pointer to the Fetch, so it can
 // leave in_flight_ at once; the next request then goes by cache_ or missing_.
 void ArtProxy::finish(const std::string& card_id, std::optional<std::string> png) {
+  // The waiters and the cache share this one copy of the picture. `png` is moved from here, so
+  // the rest goes by `answer`.
+  const Answer answer = png ? Answer{Outcome::picture, std::make_shared<const std::string>(std::move(*png))}
+                            : Answer{Outcome::missing, nullptr};
   {
     std::lock_guard lock(mutex_);
     if (auto it = in_flight_.find(card_id); it != in_flight_.end()) {
-      it->second->done = true;
-      it->second->png = png;
+      it->second->answer = answer;
       in_flight_.erase(it);
     }
-    if (!png) {
+    if (!answer.png) {
       if (missing_.size() > 10000) missing_.clear();
       missing_[card_id] = Clock::now();
     } else if (!cache_.count(card_id)) {
       auto pos = order_.insert(order_.end(), card_id);
-      cache_.emplace(card_id, std::make_pair(std::make_shared<const std::string>(std::move(*png)), pos));
-      bytes_ += cache_[card_id].first->size();
+      cache_.emplace(card_id, std::make_pair(answer.png, pos));
+      bytes_ += answer.png->size();
       // Drops the least recently used pictures until the total fits. A picture larger than the
       // whole limit ends up dropping itself, yet its waiters still get it from their Fetch.
       while (bytes_ > limits_.max_bytes && !order_.empty()) {
